Curvature on polyline and arc path sections should be exact wherever the width profile has a formula. Today it is a finite difference between gradients at two nearby parameters. That costs two extra evaluations per request, loses digits to cancellation, and is one-sided at the section ends and at polyline vertices. A polyline with a linear width, or with only a varying offset, pays for this just to get zero. Use true second derivatives for constant, linear and smooth widths and for slices of these. Widths given by an expression, and the other section kinds, must keep their present curvature. Positions, gradients, widths and offsets must not change.

When a caller asks for curvature, the code evaluates the lateral line at the requested parameter and then, except on a polyline whose contributing profiles are all constant, twice more, at parameters a step `h = size * 1e-6` to either side. `curvature_from` takes the difference of the two gradients, crosses it with the gradient at the parameter and divides by `dt` times the cubed gradient length. Both `PathSection::evaluate` and `SegmentPathSection::evaluate_piece` do this, each with its own clamping.

This has two weaknesses. The first is cost: every curvature request, except on a polyline whose contributing profiles are all constant, is three evaluations instead of one. When a memo is set, the two neighbours probably also occupy entries that few later lookups will use. The second is accuracy. The two gradients are nearly equal, so their difference cancels leading digits, and at an end the difference becomes one-sided, with an error proportional to the step.

A circular arc of radius 10 from 0 to 90 degrees shows the cancellation. At t = 0.5 each gradient component is about 11.1 in magnitude, and it changes by about 3.5e-5 between 0.499999 and 0.500001. Five to six digits of a double are gone before the division. The true curvature is 0.1, and the present code only approximates it.

The one-sided case is clearer on a polyline. Take vertices (0, 0) and (100, 0), a smooth width from 0 to 10, and the lateral line wf = 0.5, of = 0 at s = 0. The samples are 0 and 1e-6, the difference quotient of the gradient's y component is 29.99997, and the curvature comes out as about 0.002999997. The width's second derivative at u = 0 is 6 * 10 = 60, so the correct derivative is 30 and the correct curvature is 30 * 100 / 100^3 = 0.003.

All the ingredients for an exact answer are at hand. An arc's spine gradient is a rotated sine and cosine pair, so its derivative needs only the radii, the sweep, the angle and the rotation. A straight piece has a constant gradient, so its derivative is zero. The profiles are simple as well: constant and linear ones have a second derivative of 0, a smooth one has 6 * d * (1 - 2u), where d is the difference of its end values, and a slice has its base's value at the mapped parameter times the squared span of its limits.

The lateral gradient is G + n * lift, where `lift` is wf * dw / size. Its derivative has three parts: the spine's second derivative, the change of the normal times the lift, and the normal times wf * ddw / size^2. For a unit normal, the change is -G * (H · n) / |G|^2, where H is the derivative of G. I keep the same definition of the lateral gradient, so the quantity stays the one the finite difference estimates. For the radius 10 arc at wf = 0, H at t = 0.5 is about (-17.4, -17.4), and the formula gives 0.1 up to ordinary rounding.

I considered shrinking or adapting `h` instead. A smaller step cancels more digits and a larger one raises the truncation error, so no step removes both, and the two extra evaluations would stay. Nor can I drop the sampling entirely. A width given by an expression supplies only its value and first derivative, and the remaining section kinds have no second derivative at hand here. Those cases keep the difference quotient with the same samples, and its arithmetic is unchanged because the subtraction of the gradients simply moves to the caller.

That lets one curvature function serve both routes. It takes the change of the gradient over a step `dt`; the sampled route passes `g1 - g0` and the actual step, while the exact route passes the derivative and a step of 1. The zero result for a vanishing or NaN gradient length therefore applies to both.

For arcs, the base evaluation needs the spine gradient, the normal and the width derivative, which `lateral_values` computes but does not return. I therefore call `spine_values` and `lateral::point` directly with the clamped parameter and the excess, which is exactly what `lateral_values` does. Position, gradient, width and offset come from the same operations in the same order, and an error still returns before the curvature is touched.

On a polyline the present test also treats a varying offset as bending the line. However, the lateral gradient carries only the width's slope and the offset's slope is discarded, so both samples have the same gradient and the result is zero anyway. The same holds for a linear width, whose derivative is constant. The new code looks only at the width's second derivative when wf is nonzero, and returns 0 at once when that is zero. One small consequence is that an offset expression is no longer evaluated at the two neighbours, so a failure there alone can no longer spoil a curvature request that does not depend on it.

When wf is 0 the width has no influence, so the exact route applies even to an expression width. That covers the spine of every arc, whatever its profiles. The check on wf comes before the profile lookup, so the second derivative simply stays at its initial 0.

Beyond an end the curvature is still that of the end, because the second derivative is taken at the clamped parameter, like the gradient. For a polyline, `u` has to be known even when the memo supplies the spine values, so it is computed before the lookup instead of only on a miss. A degenerate arc gradient has no unit normal; the normal's change is then taken as zero, and the curvature function returns 0 unless the lateral gradient is longer than 1e-16.

Curvature values do shift slightly, by rounding noise in most places and by up to a relative error near the step size at the ends. The sampling probably picks its step lengths from curvature, so an outline vertex sitting right on a rounding boundary could in principle move by one grid unit. I accept that as the point of the change, but the outline tests should be run with it in mind.

A test should pin 0.1 for the radius 10 arc at t = 0, 0.5 and 1 with a tight relative tolerance, and 0.003 for the smooth-width polyline at its start. It should also check exactly 0 for a linear width and for a varying offset alone, a reversed sweep giving a negative value, and a slice of a smooth profile matching the scaled second derivative. Finally, comparing an arc with a linear or smooth width at wf = 0.5 against a difference quotient written in the test would guard the normal's contribution, which the spine cases cannot reach.

@@ -2,7 +2,9 @@
  * Builds, moves, evaluates, prints and compares path sections: the behaviour common to every kind,
  * plus the polyline and arc kinds. An evaluation clamps the parameter to the section, takes the
  * spine point, its gradient and the width and offset profiles there, and shifts the point
- * sideways; curvature comes from a second round at two nearby parameters. Spine values can be
+ * sideways. Polylines and arcs have their curvature from the second derivatives of the spine and
+ * the width; the other kinds, and a width given by an expression, need a second round of
+ * evaluations at two nearby parameters instead. Spine values can be
  * shared between lateral lines through the memo, whose key holds a piece and a parameter but no
  * section, so one memo serves one section with unchanged geometry. Arcs keep angles and a sine and
  * cosine computed from their public fields, and these have to be recomputed after any change
@@ -42,14 +44,70 @@
     return std::make_shared<ConstantPathInterpolator>(0);
 }
 
-// Takes the cross product of the gradient with its finite difference over dt, divided by the cubed
-// gradient length, which makes the result independent of the parameter's speed. On a circle of
-// radius 2 with the angle as parameter, G = (0, 2) and the difference quotient is (-2, 0), giving
-// 4 / 8 = 0.5, positive for a left turn. The negated comparison also sends a NaN length to 0.
-double curvature_from(const RealVec2& G0, const RealVec2& G1, const RealVec2& G, double dt) {
+// Takes the cross product of the gradient G with its change over a parameter step dt, divided by the
+// step and the cubed gradient length, which makes the result independent of the parameter's speed. An
+// exact derivative of the gradient is passed as the change over a step of 1. On a circle of radius 2
+// with the angle as parameter, G = (0, 2) and the derivative is (-2, 0), giving 4 / 8 = 0.5, positive
+// for a left turn. The negated comparison also sends a NaN length to 0.
+double curvature_from(const RealVec2& change, const RealVec2& G, double dt) {
     double length = norm(G);
     if (!(length > 1e-16)) return 0.0;
-    return ((G1[1] - G0[1]) * G[0] - (G1[0] - G0[0]) * G[1]) / (dt * length * length * length);
+    return (change[1] * G[0] - change[0] * G[1]) / (dt * length * length * length);
+}
+
+// The second derivative of a profile with respect to u, where a formula gives it; false for an
+// expression, which supplies its value and first derivative and no more.
+bool profile_second_derivative(const PathInterpolator& profile, double u, double& value) {
+    // A slice reads its base at a mapped parameter, and each derivative brings in the span of its
+    // limits once more: the part [0, 0.5] of a profile has a quarter of its second derivative.
+    const PathInterpolator* source = &profile;
+    double factor = 1.0;
+    while (source->kind == PathInterpolator::Slice) {
+        const auto* slice = static_cast<const SlicePathInterpolator*>(source);
+        double span = slice->limits[1] - slice->limits[0];
+        u = (1.0 - u) * slice->limits[0] + u * slice->limits[1];
+        factor *= span * span;
+        source = slice->base.get();
+    }
+    switch (source->kind) {
+        case PathInterpolator::Constant:
+        case PathInterpolator::Linear:
+            value = 0.0;
+            return true;
+        case PathInterpolator::Smooth: {
+            // The first derivative is 6 * d * u * (1 - u).
+            const auto* smooth = static_cast<const SmoothPathInterpolator*>(source);
+            value = factor * 6.0 * (smooth->values[1] - smooth->values[0]) * (1.0 - 2.0 * u);
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// The derivative of an arc's spine gradient with respect to t, at the angle and with the rotation
+// that lateral::arc_spine uses. The gradient there leaves the end correction out, so it has no part
+// here either.
+RealVec2 arc_second_derivative(const ArcPathSection& arc, double t) {
+    double theta = (1.0 - t) * arc.initial_theta + t * arc.final_theta;
+    double delta = arc.final_theta - arc.initial_theta;
+    double x = -arc.radius[0] * delta * delta * std::cos(theta);
+    double y = -arc.radius[1] * delta * delta * std::sin(theta);
+    return {x * arc.rotation_cos - y * arc.rotation_sin, x * arc.rotation_sin + y * arc.rotation_cos};
+}
+
+// The derivative of a lateral line's gradient G + n * (wf * dw / size) with respect to the section's
+// parameter. H is the derivative of the spine gradient G, n the left normal, dw and ddw the width's
+// first and second derivatives with respect to u, which runs 1 / size times as fast.
+RealVec2 lateral_second_derivative(const RealVec2& G, const RealVec2& H, const RealVec2& n, double dw, double ddw,
+                                   double size, double wf) {
+    double lift = wf * dw / size;
+    double growth = wf * ddw / (size * size);
+    // The unit normal of a turning spine changes along the gradient alone, by -G * (H . n) / |G|^2.
+    // A vanishing gradient has no unit normal, and its change is taken as 0.
+    double square = G[0] * G[0] + G[1] * G[1];
+    double turn = square > 1e-32 ? (H[0] * n[0] + H[1] * n[1]) / square : 0.0;
+    return {H[0] - G[0] * turn * lift + n[0] * growth, H[1] - G[1] * turn * lift + n[1] * growth};
 }
 
 }  // namespace
@@ -162,14 +220,29 @@
 
 void PathSection::evaluate(RealVec2& position, RealVec2& gradient, double& width_value, double& offset_value,
                            double* curvature, ErrorHandler& error, double t, double wf, double of) {
-    // On failure the curvature is left unwritten, so callers have to look at the error before they
-    // read it.
-    if (!lateral_values(position, gradient, width_value, offset_value, error, t, wf, of)) return;
+    // Beyond an end, the profiles, the normal and the curvature are those of that end; the excess
+    // continues the line along the gradient there.
+    double tc = t < 0.0 ? 0.0 : (t > size ? size : t);
+    RealVec2 P{}, G{}, n{};
+    double dw = 0.0;
+    // The steps of lateral_values, taken here because the curvature needs the spine gradient, the
+    // normal and the width's derivative as well. On failure the curvature is left unwritten, so
+    // callers have to look at the error before they read it.
+    if (!spine_values(P, G, n, width_value, dw, offset_value, error, tc)) return;
+    lateral::point(position, gradient, P, G, n, t - tc, width_value, dw, offset_value, size, wf, of);
     if (curvature == nullptr) return;
-    // Beyond an end, the curvature is taken from the neighbourhood of that end. The two sample
-    // parameters stay within the section, so the difference is one-sided there: with size 1 and t
-    // = 0 they are 0 and 1e-6, and the divisor is 1e-6 instead of 2e-6.
-    double tc = t < 0.0 ? 0.0 : (t > size ? size : t);
+    if (kind == Arc) {
+        // With a zero factor the width has no influence, so its kind does not matter then.
+        double ddw = 0.0;
+        if (wf == 0.0 || profile_second_derivative(*width, tc / size, ddw)) {
+            RealVec2 H = arc_second_derivative(static_cast<const ArcPathSection&>(*this), tc);
+            *curvature = curvature_from(lateral_second_derivative(G, H, n, dw, ddw, size, wf), gradient, 1.0);
+            return;
+        }
+    }
+    // Without a formula the curvature comes from the gradients at two nearby parameters. Both stay
+    // within the section, so the difference is one-sided at an end: with size 1 and t = 0 they are
+    // 0 and 1e-6, and the divisor is 1e-6 instead of 2e-6.
     double h = size * 1e-6;
     double t0 = std::max(tc - h, 0.0);
     double t1 = std::min(tc + h, size);
@@ -180,7 +253,7 @@
     PathSection::evaluate(p0, g0, w0, o0, nullptr, error, t0, wf, of);
     PathSection::evaluate(p1, g1, w1, o1, nullptr, error, t1, wf, of);
     if (error.failed()) return;
-    *curvature = curvature_from(g0, g1, gradient, t1 - t0);
+    *curvature = curvature_from(g1 - g0, gradient, t1 - t0);
 }
 
 // Segment
@@ -283,6 +356,10 @@
         G = {double(b[0]) - p[0], double(b[1]) - p[1]};
     }
     RealVec2 P{p[0] + G[0] * sc, p[1] + G[1] * sc};
+    // The profiles run over the whole section in [0, 1], with an equal share for each piece whatever
+    // its length: piece 1 at 0.5 of a section of size 4 reads them at 0.375. The curvature needs
+    // this parameter even when the memo supplies the values.
+    double u = size > 0.0 ? (static_cast<double>(k) + sc) / size : 0.0;
     double dw = 0.0;
     size_t free_slot = SpineMemo::no_slot;
     // The piece is part of the key because the end of one piece and the start of the next are the
@@ -293,9 +370,6 @@
         dw = known->width_derivative;
         offset_value = known->offset;
     } else {
-        // The profiles run over the whole section in [0, 1], with an equal share for each piece
-        // whatever its length: piece 1 at 0.5 of a section of size 4 reads them at 0.375.
-        double u = size > 0.0 ? (static_cast<double>(k) + sc) / size : 0.0;
         double d_offset = 0.0;
         lateral::profile(*width, width_value, dw, error, u);
         lateral::profile(*offset, offset_value, d_offset, error, u);
@@ -309,14 +383,20 @@
     if (known == nullptr && spine_memo != nullptr) spine_memo->insert({k, sc, P, G, width_value, dw, offset_value, n}, free_slot);
     lateral::point(position, gradient, P, G, n, e, width_value, dw, offset_value, size, wf, of);
     if (curvature == nullptr) return;
-    double mean;
-    // The mean is a required output that goes unused. If every profile that counts is constant,
-    // the lateral line is straight and its curvature is exactly 0, without two more evaluations.
-    bool bends = (wf != 0.0 && !width->is_constant(mean)) || (of != 0.0 && !offset->is_constant(mean));
-    if (!bends) {
-        *curvature = 0.0;
+    // The spine gradient and the normal stay the same along a piece, and the lateral gradient leaves
+    // the offset's slope out, so the width alone can give the line a curvature.
+    double ddw = 0.0;
+    if (wf == 0.0 || profile_second_derivative(*width, u, ddw)) {
+        // Exactly 0 where the width's slope does not change, as with a constant or linear width.
+        if (ddw == 0.0) {
+            *curvature = 0.0;
+            return;
+        }
+        RealVec2 H = lateral_second_derivative(G, RealVec2{0.0, 0.0}, n, dw, ddw, size, wf);
+        *curvature = curvature_from(H, gradient, 1.0);
         return;
     }
+    // A width given by an expression: the change of the gradient between two nearby parameters.
     double h = size * 1e-6;
     // Clamped to the piece, so that the difference does not reach across a vertex, where the
     // gradient jumps. The local parameter runs at the same rate as t, so the step needs no
@@ -328,7 +408,7 @@
     evaluate_piece(p0, g0, w0, o0, nullptr, error, k, s0, wf, of);
     evaluate_piece(p1, g1, w1, o1, nullptr, error, k, s1, wf, of);
     if (error.failed()) return;
-    *curvature = curvature_from(g0, g1, gradient, s1 - s0);
+    *curvature = curvature_from(g1 - g0, gradient, s1 - s0);
 }
 
 void SegmentPathSection::evaluate(RealVec2& position, RealVec2& gradient, double& width_value,
